When a section file is opened, each notice about its faults repeats the same test for an empty text and the same joining with the file line. State that rule once, so the notices cannot drift apart. The messages, their texts and their order must stay as they are.

After the settings line has been checked, OpenSectionFile reports what it found in seven near-identical statements: one for `rulerStop`, one for `notDrawable` and five for the members of `copies`. Each tests its text with `empty()` and, when there is something to tell, calls `sink.Show` with a message id and `fileLine` joined to that same text. The text is therefore named twice in every statement, and some statements are wrapped in braces only because of their length. Someone adding another notice could easily test one member and show a different one, and the compiler would accept it.

I put the rule into a local lambda, `tellFaults`, declared right after `fileLine`. It takes the message id and the text, and each text is then named once at its call. A lambda fits better than a free function because both `sink` and `fileLine` are local to this opening, and a free function would need them passed in every time. A table of ids and texts looped over at the end would also remove the repetition, but it would separate the ruler and number checks from their notices, so I keep one call per notice at its present position.

The notice for refused settings stays outside the lambda. Its condition is that the list `refused` is not empty, and its text is made by `RefusedSettingsText` only in that case. Sending it through `tellFaults` would make the condition depend on the text instead, which is a different question. It goes on using `fileLine` directly, so that string keeps its name and its trailing line feed.

Suppose `copies.rowsLeftOut` is empty and `copies.rowsOutOfOrder` is "A 3". The present lines skip the first and show `kMessageDepthsOutOfOrder` with "( path )", a line feed and "A 3"; the new lines do exactly the same. If all seven texts are empty, neither version shows any of these notices. A test with a RecordingSink should open a section that has at least two of these faults and pin down the ids, their order and the full arguments, and should also check that a section without faults gives none of these ids.

@@ -651,6 +651,11 @@
     // refused; state.Line was filled above and is not touched.
     const std::vector<int> refused = probe.Apply(settingsLine);
     const std::string fileLine = "( " + PathText(path) + " )\n";
+    // Shows a notice that names the file and then the faults found in it; without faults nothing
+    // is shown.
+    const auto tellFaults = [&](int message, const std::string& faults) {
+        if (!faults.empty()) sink.Show(message, fileLine + faults);
+    };
     if (!refused.empty()) {
         sink.Show(kMessageSettingsRefused, fileLine + RefusedSettingsText(settingsLine, refused));
     }
@@ -658,22 +663,16 @@
     // the calls that fill them.
     const std::string rulerStop =
         RulerStopsAboveBorings(state.Line, state.Borings, BoringDepthsAsDrawn(state));
-    if (!rulerStop.empty()) sink.Show(kMessageRulerStopsAboveBorings, fileLine + rulerStop);
+    tellFaults(kMessageRulerStopsAboveBorings, rulerStop);
     const std::string notDrawable = NumbersNotDrawable(texts);
-    if (!notDrawable.empty()) sink.Show(kMessageNumbersNotDrawable, fileLine + notDrawable);
+    tellFaults(kMessageNumbersNotDrawable, notDrawable);
     const EmbeddedCopyFaults copies =
         FindEmbeddedCopyFaults(SplitLines(texts.Main), state.Line.DepthPerPage);
-    if (!copies.rowsLeftOut.empty()) sink.Show(kMessageRowsLeftOut, fileLine + copies.rowsLeftOut);
-    if (!copies.rowsOutOfOrder.empty()) {
-        sink.Show(kMessageDepthsOutOfOrder, fileLine + copies.rowsOutOfOrder);
-    }
-    if (!copies.rowsOnNoPage.empty()) sink.Show(kMessageRowsOnNoPage, fileLine + copies.rowsOnNoPage);
-    if (!copies.depthsNotDrawn.empty()) {
-        sink.Show(kMessageDepthsNotDrawn, fileLine + copies.depthsNotDrawn);
-    }
-    if (!copies.depthsShortOfLogs.empty()) {
-        sink.Show(kMessageDepthsShortOfLogs, fileLine + copies.depthsShortOfLogs);
-    }
+    tellFaults(kMessageRowsLeftOut, copies.rowsLeftOut);
+    tellFaults(kMessageDepthsOutOfOrder, copies.rowsOutOfOrder);
+    tellFaults(kMessageRowsOnNoPage, copies.rowsOnNoPage);
+    tellFaults(kMessageDepthsNotDrawn, copies.depthsNotDrawn);
+    tellFaults(kMessageDepthsShortOfLogs, copies.depthsShortOfLogs);
     // When nothing follows the end marker, the sketch is missing as well. One message covers both,
     // and the branch for the sketch alone is for files that do have notes.
     if (texts.NotesMissing) {
